The tests for store changes made by another process leave two situations unpinned. One is a change to a file the panel is not showing, which should leave the panel as it is. The other is a save that runs before the change notice is handled, which must not write stale values over the other process's. Please cover both, because a regression there would silently lose or misplace annotations.

The two promises I want to pin come from the contract of `PanelViewModel`. `reloadFromStore()` answers true when what is shown changed, and the merge with the store also runs before every save of the shown record. The existing concurrent-edit case types a note and a tag and then, judging by its name, meets a change to the same file. It probably lets the notice arrive before the save, so the merge inside the save would not be what rescues the other process's values there. A change to some other file needs a case of its own too.

For the unrelated file I first give the shown record a stored tag, `mine`, by calling `addTag` and advancing the clock by 1 second. Starting from a stored record is deliberate: the lookup after the notice then finds a real record identical to the one on screen, and the case does not depend on how a draft without a record is treated. The seed tool then sets rating 4 and tag `urgent` on `other.txt`. After settling, the panel must still show rating 0 and the single tag `mine`, and `changesShown()` must be 0. Code that applied the announced record to whatever is on screen would show 4 and `urgent` instead. Selecting `other.txt` afterwards must show rating 4, which proves that the seeded change really reached the store and that the quiet panel is not just the result of a seed that did nothing.

For the early save I type the note `typed here`, schedule a save, and let the seed tool store rating 2 and tag `theirs` on the same file. The panel still shows rating 0 at that point, and I assert this so that the case cannot drift into testing the notice path. Then `saveNow()` runs with the notice still waiting. A save that simply wrote the panel's copy would leave rating 0 and no tags in the store. With the merge, the store holds the typed note, rating 2 and `theirs`.

I call `saveNow()` rather than advancing the clock, because advancing runs the loop, and the loop could deliver the notice before the save timer fires. I read the result through a fresh `AnnotationStore`, so the check sees what was written and not what the view model remembers. Once the loop settles, the late notice must leave the typed note and rating 2 on screen.

I make no claim about the log line in the early-save case. Whether a change absorbed during a save should also be announced as one made elsewhere is a separate question, and the contract does not settle it. Both cases use the fixture's existing helpers and the same kind of seed arguments as the other cases, so nothing outside the tests has to change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(changesShown(), 1);
 }
 
+TEST_F(StoreChangedElsewhere, AChangeToAnotherFileLeavesThePanelAsItIs) {
+    model().addTag("mine");
+    session.advance(1);
+    const std::string other = session.home().makeFile("Documents/other.txt").string();
+    ASSERT_EQ(seed({"set", other, "rating", "4", "tag", "urgent"}), 0);
+    session.desktop().settle();
+    EXPECT_EQ(shown().rating, 0);
+    EXPECT_EQ(shown().tags, std::vector<std::string>{"mine"});
+    EXPECT_FALSE(model().hasUnsavedChanges());
+    EXPECT_EQ(changesShown(), 0);
+
+    model().selectFile(other);
+    ASSERT_TRUE(model().isVisible());
+    EXPECT_EQ(shown().rating, 4) << "the change is there once its file is shown";
+}
+
 TEST_F(StoreChangedElsewhere, AnUnsavedEditIsKeptAndSavedOverAConcurrentChange) {
     model().editAnnotation([](Annotation& record) { record.note = "typed here"; });
     model().scheduleSave();
@@ -86,4 +102,24 @@
     EXPECT_EQ(FinderTagSync::readTags(file), (std::vector<std::string>{"theirs", "typed-tag"}));
 }
 
+TEST_F(StoreChangedElsewhere, ASaveBeforeTheNoticeKeepsTheOtherProcesssValues) {
+    model().editAnnotation([](Annotation& record) { record.note = "typed here"; });
+    model().scheduleSave();
+    ASSERT_EQ(seed({"set", file, "rating", "2", "tag", "theirs"}), 0);
+    ASSERT_EQ(shown().rating, 0) << "the notice is still waiting";
+    model().saveNow();
+
+    const auto stored = AnnotationStore(AnnotationStore::defaultPath()).fetch(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->note, "typed here");
+    EXPECT_EQ(stored->rating, 2) << "the save writes no stale value back";
+    EXPECT_EQ(stored->tags, std::vector<std::string>{"theirs"});
+    EXPECT_FALSE(model().hasUnsavedChanges());
+
+    // The notice that comes late finds nothing to undo.
+    session.desktop().settle();
+    EXPECT_EQ(shown().note, "typed here");
+    EXPECT_EQ(shown().rating, 2);
+}
+
 } // namespace
